With --sweep A:B, the estimate of the first step charges each round's start at B factors, although those rounds run at A. With --init gain and a large B this counts candidate rows that the start at A never draws, once per concurrent round. A run that fits can therefore look too big for the memory check. The start of the first step's rounds should be counted at A, and every factor-dependent size in a phase should belong to the number of factors that phase runs. Part names, and the estimates of runs without a sweep, must stay as they are.

The sizes that depend on the number of factors are methods of PlanSizes, and most of them take that number as an argument: Pair(factors), Thread(factors), Search(factors, sweepThreads) and ThoroughRounds(factors). Initializer() is the exception. It takes no argument and reads the member k, which is plan.numFactors. For a sweep, the plan defines numFactors as B, the last step's factor count.

ThoroughRounds(factors) calls Initializer() inside its per-round sum. For the plain thorough phase this is harmless, because ThoroughRounds is called with sizes.k and both numbers agree. In AddSweepPhases it is called with firstK, which is plan.sweepFirst. There the round's pair, Zorvic's copy pair and the search are sized at A, while the start beside them is sized at B. One sum mixes two factor counts.

I need to be exact about when this shows in the total. The per-round figure is the pair plus the larger of two things: a second pair with the initializer, or the search. With the farthest-row start, the initializer holds one row, at most 8 bytes per data row and 4 bytes per factor. The search's bounds memory alone is 2·(n + m)·(8·factors + 10) bytes, and the search also counts both row lengths. For any sensible plan, where B does not exceed the matrix dimensions, the search wins and the wrong k stays hidden.

A small example confirms that. Take n = 1000, m = 100, s = 2 and a sweep 1:5 with several rounds. A row of length m takes 16 bytes and a row of length n takes 128. Today Initializer() uses k = 5 and gives 16 + 2·1000 + 20 = 2036 bytes, since four distances of at most 100 fit the 2-byte sums. At one factor no sums are kept, so the right figure is 4 bytes. The search at one factor with one sweep thread comes to 101552 bytes, so std::max picks it either way and the total does not move.

The gain start is where it matters. GainStartInitializer draws 400 candidate rows by default, but at least k − 1 of them, and CountScratchBytes is given k so that it can follow this rule. For a sweep 2:1001 on 5000 rows, the present call passes 1001, which asks for at least 1000 candidates. The rounds of the first step choose two rows each, so the default 400 is enough for them. The extra candidate word lists are charged once per concurrent round, that is min(threads, rounds) times.

With long rows, many scale values and many threads, that surplus can exceed the search at A, and it can even make the first step the largest phase. The growing step at B has only one search, so it does not necessarily hide the error. The Python module passes the estimate to MemoryBound::Check together with the machine's memory, so an overcount can probably turn away a run that would have fitted.

The smallest cure would be to give Initializer a factors parameter as well. That repairs this one call, but it leaves the arrangement that allowed the mistake: PlanSizes offers k as a member next to methods that take factors, and any method body can pick the wrong one without a complaint from the compiler. I prefer to separate the two kinds of size.

PlanSizes therefore keeps only what one plan fixes for the whole run: the dimensions, the row sizes, the threads and rounds, the held rows and the gain flag, plus k as the plan's own number. A second class, FactorSizes, is built from a PlanSizes and one factor count, and it holds Pair, Threads, Initializer, Search and ThoroughRounds. None of these methods takes a factor count any more. They all read the one member factors, so a sum made inside the class cannot combine two values of it.

Each phase then states its factor count once. The sweep's first step builds its sizes at plan.sweepFirst. The growing step needs two counts, since it holds the pair of k − 1 and the pair of k together, so it uses two objects named previous and grown, and both stay visible in the sum. The thorough and default phases build one object at sizes.k. LoadedPhase picks A for a sweep and k otherwise for the best pair, exactly as its firstK does now.

In the gain case of the example, the call to CountScratchBytes now receives 2 instead of 1001 for the first step, and the list of chosen rows costs 8 bytes instead of 4004. The growing step does not count an initializer today and will not count one afterwards, which matches its description of growing an existing pair and searching it. A sweep whose A equals B gets the same figures as before, because the two counts coincide there.

For every other kind of run the numbers must not move. The arithmetic in Search is the same sum with the plan's sizes read through the reference. Initializer keeps its three outcomes: the gain scratch plus 4 bytes per factor, the farthest-row tables plus 4 bytes per factor, and only the 4 bytes when there is a single factor. I only reorder some saturating additions of non-negative terms, and that does not change a result that either is exact or stops at the maximum.

The per-thread size is always multiplied by a thread count where it is used, so I fold the multiplication into Threads(numThreads). The default rounds still pass threads plus workers when more than one round runs at a time, and the threads alone otherwise. The strings given to Phase::Add stay untouched, because the breakdown of a memory message is built from them.

FactorSizes keeps a reference to its PlanSizes. That is safe here, because every FactorSizes is a local variable of a phase function that receives the PlanSizes by reference, so it never outlives it. The narrowing casts of the row count and the factor count in the gain call stay as they are. They follow the signature of CountScratchBytes, and the range of those values is a separate question.

A test should pin the gain case: a plan with gainStarts set, a sweep from a small A to a B well above 401, wide rows, many levels and many threads, so that the first step is the peak. Its "rounds" part should equal the "rounds" part of a thorough plan with A factors and otherwise equal settings. A second check can fix that the farthest-row example above keeps its total, and a third that a sweep with A equal to B is unaffected.

@@ -50,7 +50,8 @@
   }
 };
 
-/// The sizes the phases are made of, for one plan.
+/// The sizes one plan fixes for its whole run, whatever number of factors a phase works at
+/// (FactorSizes has those that depend on it).
 class PlanSizes {
  public:
   explicit PlanSizes(const PackedMemoryEstimator::Plan& plan)
@@ -68,53 +69,8 @@
         transposeRows(plan.heldTransposeRows >= 0 ? plan.heldTransposeRows : plan.numCols),
         gainStarts(plan.gainStarts) {}
 
-  /// A usage and a basis matrix of `factors` factors.
-  Bytes Pair(Bytes factors) const { return Add(Mul(factors, rowBytesN), Mul(factors, rowBytesM)); }
-
-  /// Per-thread greedy cover buffers (GreedyCoverCalculator) and the thread's own share.
-  Bytes Thread(Bytes factors) const {
-    return Add(PackedMemoryEstimator::kPerThreadBytes, Add(longerRowBytes, Add(Mul(4, factors), Mul(4, s))));
-  }
-
-  /// A round's initializer (k > 1): one xor row and a running distance sum per data row, of the
-  /// width the initializer itself chooses; with --init gain, the gain start's residual rows and
-  /// candidate lists instead.
-  Bytes Initializer() const {
-    if (gainStarts) return Add(GainStartInitializer::CountScratchBytes(static_cast<int32_t>(n), rowBytesM / 8, static_cast<int32_t>(k)), Mul(4, k));
-    const Bytes sumBytes = ZorvicInitializer::CountSumBytesPerRow(k, Mul(m, s - 1));
-    return k > 1 ? Add(rowBytesM, Add(Mul(sumBytes, dataRows), Mul(4, k))) : Mul(4, k);
-  }
-
-  /// One thorough search's own matrices beyond its pair (ThoroughSearch, LocalSearch): a sweep
-  /// holds its new values and per-vector errors and its threads' scratch, a re-seeding keeps a
-  /// saved pair and a one-factor pair meanwhile; the near-exact fits (after the sweeps, never
-  /// during one) hold plain 32-bit copies of both factor matrices and two sweeps' errors. The
-  /// local search's memory of fixed-point bounds and its saved copy (LocalSearch::Memory: per
-  /// usage row and basis column k slack bounds, k pending values and 10 bytes of flags, lists
-  /// and saved values) and a sweep's two change logs (at most k entries of 12 bytes and 12
-  /// bytes of lists per vector) are counted beside the sweep.
-  Bytes Search(Bytes factors, Bytes sweepThreads) const {
-    const Bytes scratch = Add(Mul(Add(Mul(2, factors), 3), longerRowBytes), Add(Mul(16, factors), Mul(4, s)));
-    const Bytes boundsMemory = Mul(2, Mul(Add(n, m), Add(Mul(8, factors), 10)));
-    const Bytes changeLogs = Mul(2, Mul(longerLength, Add(Mul(12, factors), 12)));
-    Bytes sweep = Add(Mul(Add(Mul(4, factors), 9), longerLength), Add(boundsMemory, changeLogs));
-    sweep = Add(sweep, Mul(sweepThreads, scratch));
-    const Bytes reseeding = Add(sweep, Add(Pair(factors), Add(rowBytesN, rowBytesM)));
-    const Bytes nearExact = Add(Mul(Mul(4, factors), Add(n, m)), Mul(12, Add(n, m)));
-    return std::max(reseeding, nearExact);
-  }
-
-  /// Thorough rounds at `factors`: min(threads, rounds) at a time, each with its pair and either
-  /// Zorvic's copy pair (its start) or its search; the sweeps inside use one thread unless only
-  /// one round runs.
-  Bytes ThoroughRounds(Bytes factors) const {
-    const Bytes concurrent = std::min(threads, rounds);
-    const Bytes sweepThreads = rounds > 1 ? 1 : threads;
-    const Bytes perRound = Add(Pair(factors), std::max(Add(Pair(factors), Initializer()), Search(factors, sweepThreads)));
-    return Mul(concurrent, perRound);
-  }
-
-  const Bytes n, m, s, k;
+  const Bytes n, m, s;
+  const Bytes k;               ///< the plan's k; for --sweep A:B, B
   const Bytes rowBytesM;       ///< one packed row of length m
   const Bytes rowBytesN;       ///< one packed row of length n
   const Bytes longerRowBytes;  ///< the longer of the two
@@ -126,10 +82,82 @@
   const bool gainStarts;       ///< --init gain
 };
 
+/// The sizes that depend on the number of factors, all at the one number a phase works at. A
+/// sweep's phases work at different numbers, so each phase builds its own; none of the sizes
+/// here may read the plan's k.
+class FactorSizes {
+ public:
+  /// Keeps `planSizes` (not owned), which must outlive this object.
+  FactorSizes(const PlanSizes& planSizes, Bytes numFactors) : sizes(planSizes), factors(numFactors) {}
+
+  /// A usage and a basis matrix.
+  Bytes Pair() const { return Add(Mul(factors, sizes.rowBytesN), Mul(factors, sizes.rowBytesM)); }
+
+  /// For each of numThreads threads: its greedy cover buffers (GreedyCoverCalculator) and its
+  /// own share.
+  Bytes Threads(Bytes numThreads) const {
+    const Bytes coverBuffers = Add(sizes.longerRowBytes, Add(Mul(4, factors), Mul(4, sizes.s)));
+    return Mul(numThreads, Add(PackedMemoryEstimator::kPerThreadBytes, coverBuffers));
+  }
+
+  /// One round's initializer: the chosen rows' indices and, for more than one factor, one xor
+  /// row and a running distance sum per data row, of the width the initializer itself chooses;
+  /// with --init gain, the gain start's residual rows and candidate lists instead. The sums'
+  /// width and the number of candidates both follow the round's own number of factors.
+  Bytes Initializer() const {
+    const Bytes chosenRows = Mul(4, factors);
+    if (sizes.gainStarts) {
+      const Bytes scratch = GainStartInitializer::CountScratchBytes(
+          static_cast<int32_t>(sizes.n), sizes.rowBytesM / 8, static_cast<int32_t>(factors));
+      return Add(scratch, chosenRows);
+    }
+    if (factors <= 1) return chosenRows;
+    const Bytes sumBytes = ZorvicInitializer::CountSumBytesPerRow(factors, Mul(sizes.m, sizes.s - 1));
+    return Add(Add(sizes.rowBytesM, Mul(sumBytes, sizes.dataRows)), chosenRows);
+  }
+
+  /// One thorough search's own matrices beyond its pair (ThoroughSearch, LocalSearch): a sweep
+  /// holds its new values and per-vector errors and its threads' scratch, a re-seeding keeps a
+  /// saved pair and a one-factor pair meanwhile; the near-exact fits (after the sweeps, never
+  /// during one) hold plain 32-bit copies of both factor matrices and two sweeps' errors. The
+  /// local search's memory of fixed-point bounds and its saved copy (LocalSearch::Memory: per
+  /// usage row and basis column k slack bounds, k pending values and 10 bytes of flags, lists
+  /// and saved values) and a sweep's two change logs (at most k entries of 12 bytes and 12
+  /// bytes of lists per vector) are counted beside the sweep.
+  Bytes Search(Bytes sweepThreads) const {
+    const Bytes bothLengths = Add(sizes.n, sizes.m);
+    const Bytes scratchRows = Mul(Add(Mul(2, factors), 3), sizes.longerRowBytes);
+    const Bytes scratch = Add(scratchRows, Add(Mul(16, factors), Mul(4, sizes.s)));
+    const Bytes newValues = Mul(Add(Mul(4, factors), 9), sizes.longerLength);
+    const Bytes boundsMemory = Mul(2, Mul(bothLengths, Add(Mul(8, factors), 10)));
+    const Bytes changeLogs = Mul(2, Mul(sizes.longerLength, Add(Mul(12, factors), 12)));
+    const Bytes sweep = Add(Add(newValues, Add(boundsMemory, changeLogs)), Mul(sweepThreads, scratch));
+    const Bytes oneFactorPair = Add(sizes.rowBytesN, sizes.rowBytesM);
+    const Bytes reseeding = Add(sweep, Add(Pair(), oneFactorPair));
+    const Bytes nearExact = Add(Mul(Mul(4, factors), bothLengths), Mul(12, bothLengths));
+    return std::max(reseeding, nearExact);
+  }
+
+  /// Thorough rounds at `factors`: min(threads, rounds) at a time, each with its pair and either
+  /// Zorvic's copy pair (its start) or its search; the sweeps inside use one thread unless only
+  /// one round runs.
+  Bytes ThoroughRounds() const {
+    const Bytes concurrent = std::min(sizes.threads, sizes.rounds);
+    const Bytes sweepThreads = sizes.rounds > 1 ? 1 : sizes.threads;
+    const Bytes start = Add(Pair(), Initializer());
+    const Bytes perRound = Add(Pair(), std::max(start, Search(sweepThreads)));
+    return Mul(concurrent, perRound);
+  }
+
+ private:
+  const PlanSizes& sizes;  ///< the plan's sizes; not owned
+  const Bytes factors;     ///< the number of factors every size here is for
+};
+
 /// What every phase after Load holds: the program, held input values, the data matrix and its
 /// transpose, the value masks, the layouts and the engine's best pair (of the first k).
 Phase LoadedPhase(const PackedMemoryEstimator::Plan& plan, const PlanSizes& sizes) {
-  const Bytes firstK = plan.sweep ? plan.sweepFirst : sizes.k;
+  const FactorSizes best(sizes, plan.sweep ? plan.sweepFirst : sizes.k);
   Phase loaded;
   loaded.Add("program", PackedMemoryEstimator::kProgramBytes);
   loaded.Add("input values", plan.heldInputBytes);
@@ -144,7 +172,7 @@
   }
   loaded.Add("value masks", Add(Mul(sizes.s, sizes.rowBytesM), Mul(sizes.s, sizes.rowBytesN)));
   loaded.Add("layout", Add(LayoutBytes(sizes.m, sizes.s), LayoutBytes(sizes.n, sizes.s)));
-  loaded.Add("best pair", sizes.Pair(firstK));
+  loaded.Add("best pair", best.Pair());
   return loaded;
 }
 
@@ -166,42 +194,46 @@
 /// pair of k - 1 into one of k and searches it with every thread.
 void AddSweepPhases(const PackedMemoryEstimator::Plan& plan, const PlanSizes& sizes, const Phase& loaded,
                     std::vector<Phase>* phases) {
-  const Bytes firstK = plan.sweepFirst;
+  const FactorSizes atFirst(sizes, plan.sweepFirst);
   Phase first = loaded;
-  first.Add("step pair", sizes.Pair(firstK));
-  first.Add("rounds", sizes.ThoroughRounds(firstK));
-  first.Add("threads", Mul(sizes.threads, sizes.Thread(firstK)));
+  first.Add("step pair", atFirst.Pair());
+  first.Add("rounds", atFirst.ThoroughRounds());
+  first.Add("threads", atFirst.Threads(sizes.threads));
   phases->push_back(first);
-  if (sizes.k > firstK) {
+  if (sizes.k > plan.sweepFirst) {
+    // Every size of a step grows with its k, so the last step stands for all of them.
+    const FactorSizes previous(sizes, sizes.k - 1);
+    const FactorSizes grown(sizes, sizes.k);
     Phase step = loaded;
-    step.Add("step pair", Add(sizes.Pair(sizes.k - 1), sizes.Pair(sizes.k)));
-    step.Add("search", sizes.Search(sizes.k, sizes.threads));
-    step.Add("threads", Mul(sizes.threads, sizes.Thread(sizes.k)));
+    step.Add("step pair", Add(previous.Pair(), grown.Pair()));
+    step.Add("search", grown.Search(sizes.threads));
+    step.Add("threads", grown.Threads(sizes.threads));
     phases->push_back(step);
   }
 }
 
 /// --thorough: the thorough rounds at k.
 Phase ThoroughPhase(const PlanSizes& sizes, const Phase& loaded) {
+  const FactorSizes atK(sizes, sizes.k);
   Phase thorough = loaded;
-  thorough.Add("rounds", sizes.ThoroughRounds(sizes.k));
-  thorough.Add("threads", Mul(sizes.threads, sizes.Thread(sizes.k)));
+  thorough.Add("rounds", atK.ThoroughRounds());
+  thorough.Add("threads", atK.Threads(sizes.threads));
   return thorough;
 }
 
 /// The default rounds, alone or concurrent (RandomizationRoundRunner::CountConcurrentRounds).
 Phase DefaultRoundsPhase(const PackedMemoryEstimator::Plan& plan, const PlanSizes& sizes, const Phase& loaded) {
-  const Bytes k = sizes.k;
-  const Bytes workers = RandomizationRoundRunner::CountConcurrentRounds(plan.numRounds, plan.numThreads, sizes.Pair(k));
+  const FactorSizes atK(sizes, sizes.k);
+  const Bytes workers = RandomizationRoundRunner::CountConcurrentRounds(plan.numRounds, plan.numThreads, atK.Pair());
   // Alone: the round's result and Zorvic's copy. Concurrent: each running round's copy, and
   // the results of at most 2·workers started but unreported rounds (never more than all).
   const Bytes pairsAlive = workers > 1 ? Add(workers, std::min<Bytes>(2 * workers, sizes.rounds)) : 2;
   Phase roundsPhase = loaded;
-  roundsPhase.Add("rounds", Mul(pairsAlive, sizes.Pair(k)));
+  roundsPhase.Add("rounds", Mul(pairsAlive, atK.Pair()));
   // Each running round's initializer tables: the rounds start together, so all may be alive.
-  roundsPhase.Add("round scratch", Mul(workers, sizes.Initializer()));
+  roundsPhase.Add("round scratch", Mul(workers, atK.Initializer()));
   // The worker threads come on top of the passes' threads.
-  roundsPhase.Add("threads", Mul(workers > 1 ? sizes.threads + workers : sizes.threads, sizes.Thread(k)));
+  roundsPhase.Add("threads", atK.Threads(workers > 1 ? sizes.threads + workers : sizes.threads));
   return roundsPhase;
 }
 
